Sample databases built for the school edition mark bank payments only with 'B', although that edition knows two banks, 'B' and 'F'. Its sample should hold payments from both, with each lender always using the same bank. The main edition's sample must come out unchanged.

In `plan`, a payment from a lender has an even chance of being marked as a bank payment, and the mark is then the literal 'B'. Everything else is 'T'. The edition plays no part in that line. `EditionRules` says that the main edition knows one bank ('B') and the school edition knows two ('B' and 'F'), so a school sample never contains an 'F' payment. Anything that tells the two banks apart has no sample data to work on.

I take the bank codes from `editionRules(edition).bankFlags` instead of testing for the school edition and writing 'F' here, because the payment engine already owns that list. 'T' stands for the taxpayer, so I remove it and choose among the remaining codes. The choice follows the lender, not a new random draw. An extra call on `rng_` would shift every later draw and change the dates, checks and amounts of the whole season. A draw for each payment could also give one lender both banks. `payorFor` already picks the lender from `b.rowid`, so I move that calculation into a small helper that both places use, and the name and the bank cannot drift apart.

The main edition's list is "TB", which leaves only 'B', so any lender index modulo 1 gives 'B' as today. For the school edition the list is probably "TBF"; its exact order still has to be checked, but it only decides which lenders get which bank. If `kLenders` has four entries, a bill with `rowid` 5 has lender index 1. When its payment is marked as a bank payment, the present line gives 'B' in both editions. The new line gives 'F' in the school edition and 'B' in the main one. A bill with `rowid` 6 has index 2 and stays 'B' in both.

The condition `lender && rng_.percent(50)` stays as it is, so the number and order of draws do not change. A test should build a school sample large enough to have several bank payments, then check that both 'B' and 'F' occur and that no lender name appears with both. For the main edition it should check that the marks are still just 'T' and 'B'.

@@ -77,6 +77,22 @@
     if (p < 75) return dayBetween(rng, mail, disc);
     if (p < 93) return dayBetween(rng, disc.addDays(1), pen.addDays(-1));
     return dayBetween(rng, pen, last);
+}
+
+// The lender of a bill, as an index of kLenders: the same one for every
+// payment of the bill.
+int lenderOf(qint64 rowid)
+{
+    return static_cast<int>(rowid % static_cast<qint64>(std::size(kLenders)));
+}
+
+// The mark of a payment that came through a lender's bank. Each lender keeps
+// to one of the banks the edition knows, so no random draw is needed.
+QChar bankFlagOf(int lender, Edition edition)
+{
+    QString banks = editionRules(edition).bankFlags;
+    banks.remove(QLatin1Char('T')); // the taxpayer is no bank
+    return banks.at(lender % static_cast<int>(banks.size()));
 }
 
 std::vector<Bill> readBills()
@@ -144,7 +160,7 @@
 {
     if (lender) {
         Payee p;
-        p.name = QString::fromLatin1(kLenders[b.rowid % static_cast<qint64>(std::size(kLenders))]);
+        p.name = QString::fromLatin1(kLenders[lenderOf(b.rowid)]);
         p.addr1 = QStringLiteral("PO BOX %1").arg(1000 + b.rowid % 900);
         p.city = QStringLiteral("HARRISBURG");
         p.state = QStringLiteral("PA");
@@ -168,7 +184,7 @@
     e.selection = sel;
     const bool lender = rng_.percent(6);
     e.payor = payorFor(b, lender);
-    e.bankFlag = lender && rng_.percent(50) ? 'B' : 'T';
+    e.bankFlag = lender && rng_.percent(50) ? bankFlagOf(lenderOf(b.rowid), s_.edition) : QChar('T');
     const int kind100 = static_cast<int>(rng_.below(100));
     if (kind100 < 9 && !lender) e.check = QStringLiteral("CASH");
     else if (kind100 < 17 && !lender) e.check = QStringLiteral("MONEY ORDER %1").arg(rng_.between(10000000, 99999999));
